The deflate tests decode very few shapes of stream. Valid input comes only from our own compressor and one Python sample, truncation is tried at a single point, and the exact size limit is tried on one repeated letter. A peer may legally split its output into several blocks, store bytes uncompressed or refer back across blocks, and none of that is pinned down directly. Please cover such streams, cutting the sample at every length, more kinds of damage, and the size limit on more than one kind of stream. The checks made today must stay.

The decoder's contract is short: it returns the bytes of one whole raw DEFLATE stream, and std::nullopt when the input is corrupt, cut short, followed by other bytes, or larger than the limit. The service and the plugins exchange these streams, so the input is not always produced by our own compressor. The tests should therefore describe which streams are acceptable, and not only show that our two functions agree with each other.

Today the evidence is narrower than that. The round trip can only exercise the blocks that comprimirDeflate chooses to write, and dePython() is a single sample. A decoder that mishandles a stored block followed by another block might still be caught by the random data, but the failure would be a mismatch in 200,000 bytes, with no hint about the cause. I want small streams whose expected output can be worked out by hand.

A stored block is the easiest one to write. It has a header byte, a 16-bit length in little-endian order, the complement of that length, and then the raw bytes. For a final block holding "hola" that is 01 04 00 fb ff followed by the four letters. A small helper that takes the data and a flag for the last block covers this, and because each stored block ends on a byte boundary, another block can simply be appended. The 16-bit length is enough, since every block I need holds only a few bytes.

That gives three useful valid inputs. One final block decodes to "hola". A non-final block with "ho" followed by a final one with "la" must also give "hola", which shows that the decoder goes on past the first block. An empty non-final block in front of dePython() must give texto(). Encoders write such an empty block when they flush in the middle of a stream, so a peer could plausibly send it.

The fourth valid input is a back reference that crosses a block boundary. The bytes 03 11 00 form a final block with fixed codes: a copy of length 4 from distance 5, and then the end code. After a stored "hola " the copy finds "hola", so the result is "hola hola". The same three bytes on their own point to data before the start of the output, so they must be refused. Having one fragment that is valid in one place and corrupt in another makes the pair of rows easy to compare.

For truncation, the "cortado" row takes three bytes off the end and nothing else. The last byte of the sample still carries part of the final codes, so no shorter piece is a complete stream. I can therefore generate one row for each length from one byte up to one less than the whole sample. The present cut is among them, so that check survives under a different row name. Separate rows are better than a loop inside the test body, because a failure then names the length at which the decoder went wrong.

The other damaged rows each target one clause of the contract. Two copies of dePython() in a row test the rule about following bytes with data that is itself a valid stream, which is a harder case than the word "resto". A lone non-final block holding "hola" delivers all its data but never announces the end, so it counts as cut short. In a final stored block I flip the lowest bit of byte 3, which turns fb into fa, so the complement no longer matches the length.

The limit test needs more than extra rows. At present it checks a stream of 100,000 letters at its exact size and at 99,999, while the Python sample is checked only at one byte short and at zero. So neither stream gets all three limits in that slot. If the slot takes its rows from a _data slot, like others here, the body can apply the exact size, one byte less and zero to every stream. All four present comparisons remain, and the missing combinations follow without repeated code.

I also want "hola hola" in that table. Its output is 9 bytes, so the limits are 9, 8 and 0. With a limit of 8 the output runs out inside the copied part rather than between two symbols, and the answer must still be std::nullopt rather than the first 8 bytes. The long run of one letter probably reaches its limit inside a copy as well, but the short stream makes that certain and easy to follow.

The round trip can gain two inputs that say something new. Repeating the first 32,000 random bytes forces any useful back reference to reach 32,000 bytes, which is close to the full 32 KiB window that window bits of -15 allow. A long random sequence of only four letters probably makes the compressor write blocks with their own code tables, because each letter needs far fewer than 8 bits. I draw those letters from the existing fixed-seed generator after azar is filled, so the "al azar" row keeps its present bytes.

Empty output deserves one more check. The stream that our compressor makes for empty data is already accepted with a limit of zero. An empty final stored block is another valid spelling of the same result, so it should be accepted under the same limit. This also keeps apart an empty input, which is not a stream, and a stream that contains nothing.

I do not assert the exact compressed bytes or the block types for the new round-trip inputs. Those depend on the encoder's choices, whereas the decoded data follows from the contract. The opening comment says that the damaged rows are cut from dePython(), which will no longer describe all of them, so it has to mention the handwritten blocks too. No behaviour of the program changes; only the expectations written down for it grow.

@@ -2,8 +2,8 @@
  * Checks that comprimirDeflate and descomprimirDeflate undo each other, agree with a stream
  * another encoder made, and refuse damaged input. The decoder takes a stream and a limit on the
  * output size, and answers std::nullopt rather than partial data. The data-driven slots take their
- * rows from the matching _data slot, and dePython() also serves as the good stream that the
- * damaged rows are cut from.
+ * rows from the matching _data slot. The damaged rows start from dePython(), the good stream, or
+ * from the blocks that bloqueGuardado() and repeticion() write by hand.
  */
 #include "base/deflate.h"
 #include "support/entorno.h"
@@ -32,6 +32,18 @@
         return QByteArray(reinterpret_cast<const char*>(b), sizeof b);
     }
 
+    // A stored block (type 0): header byte, length, its complement, then the bytes as they are.
+    static QByteArray bloqueGuardado(const QByteArray& datos, bool ultimo)
+    {
+        const auto n = static_cast<quint16>(datos.size());
+        const auto c = static_cast<quint16>(~n);
+        const char cabecera[] = {char(ultimo), char(n & 0xff), char(n >> 8), char(c & 0xff), char(c >> 8)};
+        return QByteArray(cabecera, sizeof cabecera) + datos;
+    }
+
+    // A final fixed block that only copies 4 bytes from 5 back: after "hola " it gives "hola".
+    static QByteArray repeticion() { return QByteArray::fromHex("031100"); }
+
 private Q_SLOTS:
     void idaYVuelta_data()
     {
@@ -46,6 +58,12 @@
         for (char& c : azar)
             c = static_cast<char>(semilla.bounded(256));
         QTest::newRow("al azar") << azar;
+        // The second half refers back 32000 bytes, nearly the whole 32 KiB window.
+        QTest::newRow("eco lejano") << azar.left(32'000).repeated(2);
+        QByteArray letras(200'000, Qt::Uninitialized);
+        for (char& c : letras)
+            c = static_cast<char>('a' + semilla.bounded(4));
+        QTest::newRow("pocas letras") << letras;
     }
     void idaYVuelta()
     {
@@ -54,6 +72,23 @@
         QVERIFY(!z.isEmpty());
         // The limit is inclusive: output of exactly datos.size() bytes is accepted.
         QCOMPARE(descomprimirDeflate(z, datos.size()), std::optional<QByteArray>(datos));
+    }
+
+    void leeBloquesHechosAMano_data()
+    {
+        QTest::addColumn<QByteArray>("z");
+        QTest::addColumn<QByteArray>("datos");
+        QTest::newRow("guardado") << bloqueGuardado("hola", true) << QByteArray("hola");
+        QTest::newRow("guardados") << bloqueGuardado("ho", false) + bloqueGuardado("la", true) << QByteArray("hola");
+        // An encoder that flushes in mid-stream writes such an empty block.
+        QTest::newRow("vacio delante") << bloqueGuardado(QByteArray(), false) + dePython() << texto();
+        QTest::newRow("repeticion") << bloqueGuardado("hola ", false) + repeticion() << QByteArray("hola hola");
+    }
+    void leeBloquesHechosAMano()
+    {
+        QFETCH(QByteArray, z);
+        QFETCH(QByteArray, datos);
+        QCOMPARE(descomprimirDeflate(z, 1000), std::optional<QByteArray>(datos));
     }
 
     void leeLoQueEscribePython()
@@ -66,7 +101,8 @@
     void entradaVaciaNoEsUnFlujo()
     {
         QCOMPARE(descomprimirDeflate(QByteArray(), 1000), std::nullopt);
-        // The empty stream itself is fine.
+        // The empty stream itself is fine, also when it is written as a stored block.
+        QCOMPARE(descomprimirDeflate(bloqueGuardado(QByteArray(), true), 0), std::optional<QByteArray>(QByteArray()));
         QCOMPARE(descomprimirDeflate(comprimirDeflate(QByteArray()), 0), std::optional<QByteArray>(QByteArray()));
     }
 
@@ -77,7 +113,17 @@
         // With 0xff the three lowest bits are all set: a final block of the reserved type 3.
         malo[0] = char(0xff);
         QTest::newRow("bloque invalido") << malo;
-        QTest::newRow("cortado") << dePython().left(dePython().size() - 3);
+        // The last byte still holds part of the final codes, so no shorter piece is a whole stream.
+        const QByteArray bueno = dePython();
+        for (qsizetype n = 1; n < bueno.size(); ++n)
+            QTest::addRow("cortado a %d", int(n)) << bueno.left(n);
+        QTest::newRow("sin bloque final") << bloqueGuardado("hola", false);
+        QTest::newRow("repeticion sin nada detras") << repeticion();
+        QByteArray guardado = bloqueGuardado("hola", true);
+        // Byte 3 starts the complement of the length, which then no longer matches.
+        guardado[3] = char(guardado[3] ^ 1);
+        QTest::newRow("longitud incoherente") << guardado;
+        QTest::newRow("dos flujos") << dePython() + dePython();
         QTest::newRow("bytes de mas") << dePython() + QByteArray("resto");
         QTest::newRow("con cabecera zlib") << QByteArray::fromHex("789c0b") + dePython();
         QTest::newRow("basura") << QByteArray("esto no es deflate");
@@ -90,15 +136,24 @@
         QCOMPARE(descomprimirDeflate(z, 1 << 20), std::nullopt);
     }
 
+    void tope_data()
+    {
+        QTest::addColumn<QByteArray>("z");
+        QTest::addColumn<QByteArray>("datos");
+        const QByteArray grande(100'000, 'b');
+        QTest::newRow("grande") << comprimirDeflate(grande) << grande;
+        QTest::newRow("de Python") << dePython() << texto();
+        // One byte short falls inside the copied part.
+        QTest::newRow("repeticion") << bloqueGuardado("hola ", false) + repeticion() << QByteArray("hola hola");
+    }
     void tope()
     {
-        const QByteArray grande(100'000, 'b');
-        const QByteArray z = comprimirDeflate(grande);
-        QCOMPARE(descomprimirDeflate(z, grande.size()), std::optional<QByteArray>(grande));
-        // One byte short, 99999 for 100000, refuses the whole result.
-        QCOMPARE(descomprimirDeflate(z, grande.size() - 1), std::nullopt);
-        QCOMPARE(descomprimirDeflate(dePython(), texto().size() - 1), std::nullopt);
-        QCOMPARE(descomprimirDeflate(dePython(), 0), std::nullopt);
+        QFETCH(QByteArray, z);
+        QFETCH(QByteArray, datos);
+        QCOMPARE(descomprimirDeflate(z, datos.size()), std::optional<QByteArray>(datos));
+        // One byte short, such as 99999 for 100000, refuses the whole result.
+        QCOMPARE(descomprimirDeflate(z, datos.size() - 1), std::nullopt);
+        QCOMPARE(descomprimirDeflate(z, 0), std::nullopt);
     }
 };
 
